When the configuration controls are enabled again after a new login, the IP address, mask and gateway fields become editable even though the DHCP list still shows "On", and they stay so if the read brings no DHCP value. They should stay locked then, because addresses typed under DHCP "On" are not written.

EnableConfigControls walks kConfigControls and gives every control in it the same state. The three address fields belong to that group, so enabling it unlocks them whatever the DHCP list shows. The comment on kAddressFields admits this and leaves it to the caller to run ApplyDhcpChoice afterwards. In GetConfigThreadProc that call sits inside if (read.dhcp), so it happens only when the reply names a DHCP state that the list knows. Otherwise the list keeps its earlier entry while the fields stay unlocked. The write sends the address lines only for DHCP "Off", so whatever the user types there is silently left out.

Take a window where the list shows "On", entry 0, from an earlier connection. The user disconnects, logs in again, and the network reply lacks a usable dhcp value, so read.dhcp is empty. At present EnableConfigControls(true) unlocks the three fields and nothing locks them again, so the dialog shows "On" beside editable addresses. With the new behaviour the same call finishes with ApplyDhcpChoice(0), and the fields are locked before the read even begins. If the list shows "Off", entry 1, the fields end up enabled both before and after the change.

I could move the call in GetConfigThreadProc out of its if, but that repairs only this one path. If the read's worker cannot start, the body never runs and the fields stay unlocked. EnableConfigControls is where the wrong state arises, so the rule belongs there. The call in the read must stay as well, because the value just read may differ from the entry shown when the group was enabled: "On" before and "Off" now has to unlock the fields. Both comments need new wording, since the group no longer unlocks the fields regardless of DHCP.

With nothing selected the index is -1, which ApplyDhcpChoice is meant to ignore, so the fields stay enabled as they are now. Disabling the group must not consult DHCP at all, or an "Off" entry would unlock the fields without a connection; hence the condition on enable. A test should select each of "On", "Off" and no entry, call EnableConfigControls(true) and check the three fields, then check that EnableConfigControls(false) disables them even under "Off".

@@ -72,8 +72,8 @@
                                    res::IDC_USB_IP_ADDRESS,     res::IDC_USB_MASK,
                                    res::IDC_USB_GATEWAY,        res::IDC_USB_DHCP,
                                    res::IDC_USB_ETHERNET_SPEED, kt4::ui::IDOK};
-// Also part of kConfigControls, so enabling that group enables these fields whatever the DHCP
-// entry says; ApplyDhcpChoice has to run afterwards to lock them again.
+// Also part of kConfigControls, but DHCP "On" keeps them locked while the rest of that group is
+// enabled; EnableConfigControls sees to that.
 constexpr int kAddressFields[] = {res::IDC_USB_IP_ADDRESS, res::IDC_USB_MASK, res::IDC_USB_GATEWAY};
 
 // The controls' labels by setting (kSettings' order): problems and outcomes name a setting as the dialog
@@ -180,9 +180,15 @@
   }
 }
 
+// The loop unlocks the address fields with the rest of the group, so the DHCP entry shown is
+// applied after it: a read that brings no DHCP state leaves that entry, and the fields must match
+// it. Disabling takes no account of DHCP, or "Off" would unlock the fields without a connection.
 void CWLan::EnableConfigControls(bool enable) {
   for (int id : kConfigControls) {
     GetDlgItem(id).Enable(enable);
+  }
+  if (enable) {
+    ApplyDhcpChoice(g_cbDhcp.GetCurSel());
   }
 }
 
@@ -544,8 +550,8 @@
     g_ipGateway.SetText(read.gateway);
     if (read.dhcp) {
       g_cbDhcp.SetCurSel(*read.dhcp);
-      // The address fields follow the DHCP state just read, since entering the connected state
-      // enabled them all.
+      // The address fields follow the DHCP state just read; until here they followed the entry
+      // that the list showed before, which may differ.
       ApplyDhcpChoice(*read.dhcp);
     }
   }
